The check in the physics step tests that the same steps give the same output and state can pass without comparing anything. It never looks at the exit codes, and a state file that was not written reads as empty text, so two broken runs count as equal. Plays within one test also inherit the data folder and any state file of the same name from the play before.

The repeat check should hold only for runs that succeeded and reached the collision, and should be shown to notice a different push. Each play should start clean, and unwritable or missing files should fail the test.

The weak spot is the second half of the long walk test. It plays a short list of steps twice, keeps the results as `again` and `twice`, and compares `again.out` with `twice.out` and `b.json` with `c.json`. Neither `again.code` nor `twice.code` is read. The first play in that test is guarded by an `ASSERT_EQ` on its code, but the two that carry the determinism claim are not.

That matters because of how `read` behaves. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the file opened. For a missing file the result is an empty string. The scenario runner never throws: it turns every failure into a message on `err` and exit code 2, so a broken play does not announce itself in any other way.

Take a typing slip as an example, with `"move_too"` in place of `"move_to"` in both step lists. Both plays then presumably end with code 2 and the same, probably empty, output. If no state is written, `read("b.json")` and `read("c.json")` both give `""`. Under the present lines both `EXPECT_EQ` checks hold and the test is green, although nothing has been simulated. With the codes asserted first, the same slip stops the test at once and prints the runner's message.

The comment on the present check also makes a promise that nothing enforces. It says that two seconds at 4 units a second bring the collision into what is compared, since the ball needs 1.25 s for the 5 units to the wall. The arithmetic is right, but if somebody shortened the wait to one second, the ball would only reach x 4 and the comparison would still pass without a collision. I want the play itself to demand the contact, so the repeated steps end with an `expect_log` step that contains "Ball hit Wall". The walk test already uses that form of the step.

I also look for the same text in `first.out`. The runner prints the debug log as it is written, so the line belongs in the output. This check ensures that the output comparison covers a real log and not two empty strings. For the state I keep the text in a variable and require it to be non-empty before I compare it.

The steps are currently written out twice, and a comment asks the reader to keep the copies equal. That is a trap of its own, because a change to one copy would look like lost determinism. One small function, `walk_and_push`, can produce the text for a given speed. The two plays then use the same string by construction, and the comment that asks for care is no longer needed.

An equality check is only worth something if the compared texts can differ. Taking the speed as a parameter makes the opposite case cheap. At 4 units a second the ball meets the wall at x 5. At 2 units a second it covers 4 units in the two seconds and stays short of it. The slow play therefore must not log the hit, and both its output and its state must differ from those of the fast one. If the state dump ever stopped carrying what moves, this case would fail, while the equality check would stay green.

The repeat check no longer needs anything from the walk test, so I give it a test of its own. Today a failure of the first play's `ASSERT_EQ` returns from the test before the repeat is tried, which ties two unrelated claims together. Once they are separate, a failure names the property that broke. The walk test keeps its checks on the physics settings, the touching list and the velocity as they are.

The second source of doubt is what one play leaves to the next. `play` always points the runner at the same `data` folder and never clears it, so the second of two plays meant to be equal may start from files that the first one wrote. A state file has a similar problem: if a play reuses a name and writes nothing, `read` returns the state of the earlier play. I delete both before the runner starts.

Giving every play its own data folder would be the other obvious way, but I decide against it. The folder's path could find its way into the output or the state, and I would have to check whether it does. Two plays with different paths might then differ for a reason that has nothing to do with physics. Deleting the folder at the same path avoids that question. It is safe for the first play too, because `remove_all` and `remove` accept a path that does not exist, and every first play already runs without a data folder that the fixture has made.

Writing the inputs has the same kind of hole. The three `std::ofstream` temporaries are never checked, so a failed write of `s.json` could leave the scenario of the previous play in place, and the result would belong to other steps. A `write` helper beside `read` closes the stream and expects it to be good, so a failed open and a failed flush both show up with the file's name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns from that helper only and cannot be used at all in one that returns a value, such as `read`.

In `read` the new expectation is on `is_open`, and its message gives the name of the file. I leave the return value alone, so a missing file still yields an empty string after the failure has been recorded. A caller that goes on to parse that text will fail again, which is noise but not a false pass. The comment above `read` should say why a missing file counts as a failure, since that is not obvious from a function that looks like a plain reader.

The clean start deserves a test, since a later change to `play` could easily lose it. I plant a file in `data` and a state file with the text "left", then play the malformed `{"do": "physics"}` step, which the table of malformed steps already expects to end with code 2. Afterwards the planted data file must be gone. For the state I cannot say from here whether the runner writes one after such an error, so the check only demands that `a.json` is not still the old text. It holds whether the runner writes a state or not, and if the runner writes none, it fails once `play` stops deleting the old one.

The only new header is `<filesystem>`, for deleting and for asking whether a file exists. The support header already brings it in, but the tests now use it directly, so I include it here. No existing expectation is loosened: the equality of output and state stays, with firmer ground under it, and the fixture's comment has to say that plays share the folder but not what the previous play left there.

@@ -2,6 +2,7 @@
 // settings, and expectations on positions and on the contacts of the latest frame.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -36,8 +37,8 @@
   {"name": "Wall", "position": [6, 5, 0], "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 4, 0]}}]}
 ]})";
 
-// A test gets a folder of its own, but the plays within one test share it, with the data folder
-// inside.
+// A test gets a folder of its own, and the plays within one test share it. What one play could
+// leave to the next, the data folder and a state file of the same name, is deleted before each.
 class PhysicsSteps : public ::testing::Test {
  protected:
   struct Result {
@@ -49,21 +50,33 @@
   // step is needed for valid JSON. A state name is taken inside the test's folder, and without one
   // no state file is asked for.
   Result play(const std::string& steps, const std::string& state = "") {
-    std::ofstream(folder_.path() + "/yard.json") << kScene;
-    std::ofstream(folder_.path() + "/build.json") << R"({"name": "t", "scenes": ["yard.json"]})";
-    std::ofstream(folder_.path() + "/s.json") << R"({"build": "build.json", "scene": "Yard", "steps": [{"do": "frames", "count": 1}, )" + steps + "]}";
+    write("yard.json", kScene);
+    write("build.json", R"({"name": "t", "scenes": ["yard.json"]})");
+    write("s.json", R"({"build": "build.json", "scene": "Yard", "steps": [{"do": "frames", "count": 1}, )" + steps + "]}");
     scenario::Options o;
     o.scenario = folder_.path() + "/s.json";
     o.data = folder_.path() + "/data";
-    if (!state.empty()) o.state = folder_.path() + "/" + state;
+    std::filesystem::remove_all(*o.data);
+    if (!state.empty()) {
+      o.state = folder_.path() + "/" + state;
+      std::filesystem::remove(*o.state);
+    }
     std::ostringstream out, err;
     const int code = scenario::run(registry(), o, out, err);
     return {code, out.str(), err.str()};
   }
+  // A failed write fails the test: the play would otherwise run on the file of the one before.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream file(folder_.path() + "/" + name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
   // Binary mode keeps the bytes as they are, which the byte for byte comparison of two states
-  // needs.
+  // needs. A missing file fails the test: it reads as empty, and two empty texts are equal.
   std::string read(const std::string& name) {
     std::ifstream in(folder_.path() + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   TempFolder folder_;
@@ -102,22 +115,43 @@
   const json& ball = state["objects"][2]["components"];
   EXPECT_EQ(ball[0]["state"]["touching"], json::array({"Wall"}));
   EXPECT_EQ(ball[1]["fields"]["velocity"], json::array({0, 0, 0})) << "the walk leaves the ball at rest";
-
-  // The same steps again: the same output and the same state, byte for byte.
-  const Result again = play(R"(
+}
+
+// The hero walks and is placed, then the ball is pushed at `speed` and two seconds pass.
+std::string walk_and_push(int speed) {
+  return R"(
     {"do": "move_to", "object": "Hero", "position": [3, 0], "speed": 6},
     {"do": "place", "object": "Hero", "position": [9, 0]},
-    {"do": "set_velocity", "object": "Ball", "velocity": [4, 0]},
-    {"do": "seconds", "seconds": 2})", "b.json");
-  // The text must stay equal to that of the run before. At 4 units a second the ball needs 1.25 s
-  // for the 5 units to the wall, so two seconds bring the collision into what is compared.
-  const Result twice = play(R"(
-    {"do": "move_to", "object": "Hero", "position": [3, 0], "speed": 6},
-    {"do": "place", "object": "Hero", "position": [9, 0]},
-    {"do": "set_velocity", "object": "Ball", "velocity": [4, 0]},
-    {"do": "seconds", "seconds": 2})", "c.json");
-  EXPECT_EQ(again.out, twice.out);
-  EXPECT_EQ(read("b.json"), read("c.json"));
+    {"do": "set_velocity", "object": "Ball", "velocity": [)" + std::to_string(speed) + R"(, 0]},
+    {"do": "seconds", "seconds": 2})";
+}
+
+// The same steps twice: the same output and the same state, byte for byte. At 4 units a second the
+// ball needs 1.25 s for the 5 units to the wall, so two seconds bring the collision into what is
+// compared; the last step makes sure of it.
+TEST_F(PhysicsSteps, TheSameStepsGiveTheSameOutputAndState) {
+  const std::string steps = walk_and_push(4) + R"(, {"do": "expect_log", "contains": ["Ball hit Wall"]})";
+  const Result first = play(steps, "b.json");
+  const Result second = play(steps, "c.json");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_NE(first.out.find("Ball hit Wall"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out, second.out);
+  const std::string state = read("b.json");
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(state, read("c.json"));
+}
+
+// The comparison above can tell two runs apart: at 2 units a second the ball covers 4 units in the
+// two seconds and stays short of the wall, which it would meet at x 5.
+TEST_F(PhysicsSteps, ADifferentPushGivesADifferentOutputAndState) {
+  const Result fast = play(walk_and_push(4), "b.json");
+  const Result slow = play(walk_and_push(2), "c.json");
+  ASSERT_EQ(fast.code, 0) << fast.err;
+  ASSERT_EQ(slow.code, 0) << slow.err;
+  EXPECT_EQ(slow.out.find("Ball hit Wall"), std::string::npos) << slow.out;
+  EXPECT_NE(fast.out, slow.out);
+  EXPECT_NE(read("b.json"), read("c.json"));
 }
 
 // At 180 units a second a frame of 1/60 s covers the whole 3 units. The entry therefore falls in
@@ -128,6 +162,19 @@
               {"do": "expect_contacts", "contacts": []})");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(R"("kind":"trigger_enter","object":"Hero","other":"Zone")"), std::string::npos) << r.err;
+}
+
+// Even a play that ends in an error does not leave older files to be taken for its own.
+TEST_F(PhysicsSteps, APlayStartsWithoutTheFilesOfTheOneBefore) {
+  const std::string data = folder_.path() + "/data";
+  std::filesystem::create_directories(data);
+  write("data/old.txt", "left");
+  write("a.json", "left");
+  const Result r = play(R"({"do": "physics"})", "a.json");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_FALSE(std::filesystem::exists(data + "/old.txt"));
+  const bool has_state = std::filesystem::exists(folder_.path() + "/a.json");
+  EXPECT_FALSE(has_state && read("a.json") == "left") << "the old state is still there";
 }
 
 TEST_F(PhysicsSteps, MalformedStepsExitTwo) {
